Reading a whole file through `ReadRegularFile` reports success even when the file is rewritten during the read, so a caller can get a mix of old and new contents. A read whose file visibly changes underneath should be tried again a few times. If the file keeps changing, the call should fail with a clear reason and no bytes, so that settings and pages are not loaded from a mix.

`ReadRegularFile` opens the file, calls `readAll` once and then looks only at `file.error()`. That state says whether the system refused a read, but not whether the file stayed the same during the read. Another process that rewrites the file in place causes no read error, so the function returns true with bytes that may belong to two versions. The settings store is read through this call, and so is the personal page loaded by the date box. Both would take such bytes as the real contents.

`StampOf` already turns a `struct stat` into a stamp that includes the size and the modification time in nanoseconds, so it is the natural measure of change. I take a stamp from the open descriptor before the read and another one after it, and I accept the bytes only when the two are equal. The stamps have to come from the descriptor and not from the path. If a program saves by renaming a new file over the old one, the descriptor still refers to the old file, whose contents are consistent, and that read should succeed as it does today.

Failing on the first mismatch would be simpler, but a save is usually short, and these callers want the contents rather than an error. I therefore rewind and read again, up to three reads in total. The stamp taken after one read serves as the starting stamp for the next, so a change between two attempts is noticed as well. The limit keeps a file that is written constantly from holding the caller forever. After the third mismatch the call returns false with "File changed while it was read" and clears `bytes`. A read error still ends the call at once with the text from `errorString()`, and a failed `fstat` now gives the system's reason.

Take a 100-byte file that another process extends to 140 bytes after `readAll` has fetched the first 100. At present the call returns true with those 100 bytes. With the check, the sizes in the stamps are 100 and 140, so the file is read again. If it is quiet by then, the call returns true with all 140 bytes. A file that grows during every read gives true with whatever the single read fetched at present, and will give false with empty `bytes` after three reads. A quiet file is still read just once.

The check has limits. A writer that empties the file and pauses before writing leaves equal stamps around a read made in that pause, and so does a same-size write that falls within one step of the file system's clock. Tests should pin down that a quiet file and an empty file both read successfully, and that a file replaced by rename during the read still succeeds. A file appended to during every read should fail with the new text and empty `bytes`, although that test needs a concurrent writer and careful timing.

@@ -24,6 +24,14 @@
     // only when all four fields are.
     return FileStamp{static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino), st.st_size,
                      static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec};
+}
+
+// The stamp that the file behind `fd` has now; false when fstat fails, with the reason in errno.
+bool StampNow(int fd, FileStamp& stamp) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return false;
+    stamp = StampOf(st);
+    return true;
 }
 
 // OpenRegularFile, with `flags` added to the open's own.
@@ -78,11 +86,27 @@
 bool ReadRegularFile(const QString& path, QByteArray& bytes, QString& error) {
     QFile file(path);
     if (!OpenRegularFile(file, error)) return false;
-    bytes = file.readAll();
-    // readAll gives back whatever it got, so only the error state tells a short read from a whole
-    // one.
-    if (file.error() == QFileDevice::NoError) return true;
-    error = file.errorString();
+    // A file that changes under the read is read again from its start, this many reads in all.
+    constexpr int kReads = 3;
+    FileStamp before, after;
+    bool stamped = StampNow(file.handle(), before);
+    for (int read = 0; stamped && read < kReads; ++read) {
+        const bool rewound = file.seek(0);
+        if (rewound) bytes = file.readAll();
+        // readAll gives back whatever it got, so only the error state tells a short read from a
+        // whole one.
+        if (!rewound || file.error() != QFileDevice::NoError) {
+            error = file.errorString();
+            return false;
+        }
+        stamped = StampNow(file.handle(), after);
+        if (stamped && after == before) return true;
+        before = after;
+    }
+    error = stamped ? QStringLiteral("File changed while it was read")
+                    : QString::fromLocal8Bit(std::strerror(errno));
+    // What was read may mix the file's versions.
+    bytes.clear();
     return false;
 }
 
